When a movie has more than one sound track, the plans for crop, trim, cut and speed keep the first one and silently leave out the rest. A movie with two sound tracks therefore loses the second in the exported file, and no error is given. Each of the four plans should carry every sound track of the source, one for one, with the same timing as the picture: cropped and trimmed exports keep each track's own delay, cuts join at the same moment, and speed changes apply to all of them. Movies with one sound track or none should plan as they do today.

The loss happens in `sourceTracks`. It asks the asset for its audio tracks and gets a vector back, but stores only `audio.front()` in `Source::audio`. That field is a single pointer, so nothing after that point can know that a second sound track existed. No branch reports the omission either, so the planner succeeds and returns a composition with less sound than the source.

This contradicts what the rest of the program promises. The header of this module says that crop and trim hold [0, D] of every track, and `Asset` describes a movie file as having up to `kMaxSoundTracks`, which is 4, sound tracks that are played, mixed and exported. A phone movie with two of them is described there as ordinary. So the narrowing to one track looks like an oversight in the planner and not a rule that callers rely on.

The right shape is a list in both structs. `Source` gets a `sounds` vector filled directly from `tracksWithMediaType`, and `Tracks` gets a matching vector of composition tracks. A silent movie then simply has an empty vector, and the null tests that `wholeSource`, `cut` and `speed` make on `audio` turn into loops that run zero times. I leave the picture alone: the planners still place the first video track, because the layer instruction addresses a single track.

I considered `Composition::insertTimeRange`, which copies a range of a whole asset in one call. It puts every track into a track of the same kind, made when missing, so two sound tracks may well end up sharing one destination, which I would have to check. It would also bring in any further video tracks, and it takes one range for all tracks, whereas `wholeSource` deliberately inserts each sound up to its own end. One composition track per source track, inserted explicitly, keeps the present control over ranges.

In `wholeSource` each sound track gets the treatment that the first one gets now: the range runs from zero to that track's own `timeRange().end()`, inserted at zero. Starting at zero matters more with several tracks, since a second track may begin later than the first. Suppose a 10 s movie has one sound from 0 to 10 s and another from 2 to 8 s. The present lines insert [0, 10] of the first and nothing of the second. The new lines insert [0, 10] of the first and [0, 8] of the second, whose sound still begins at 2 s.

The cut currently loops over an initializer list of two pairs, video and audio, and skips the null one. That form cannot hold a variable number of tracks, so I move the two insertions into a local lambda, `keepParts`, and call it once for the video and once per sound track. Both calls use the same `first` and `second` ranges and the same join at `start`. Take a 10 s picture with two sounds of the same length and a cut from 3 to 5 s. Today the video and the first sound get [0, 3] at zero and [5, 10] at 3 s, while the second sound is absent. Afterwards all three tracks get exactly those two parts.

Speed has to follow as well, because a track that is added but not scaled would be worse than a missing one. At a rate of 4, a 10 s movie gets a `scaled` length of 2.5 s. If only one sound were scaled, the other would drift out of step and run on far past the picture. Every entry of `t->sounds` therefore maps `whole` to `scaled`, just as the video does.

A sound track that is shorter than the picture needs some thought in the cut, since `second` may start after that track has ended. The present code already makes the same request of the first sound track, and `wholeSource` asks the video for the full `s.duration` even if the picture ends earlier, so `insertTimeRange` probably leaves a gap in such a case. It still has to be checked that it does not return false there, because a short second track would then refuse a cut that works today.

For movies with one sound track the result should not move. The video track is still added before the sound, so automatically chosen identifiers come in the same order, and the ranges passed are the same. For movies with more, callers will notice extra audio tracks in `plan.composition`, and the exporter probably mixes them, as `Asset` describes, so the exported sound can be fuller or louder than before.

A test should build a source with two sound tracks of different start times and run all four planners on it. It should pin the number of audio tracks in each composition, the delay of the later sound after a crop or trim, the join position in both sounds after a cut, and the scaled length of both at a speed other than 1. A silent source and a source with one sound belong beside it, to hold today's results in place.

@@ -8,6 +8,7 @@
 #include "share/export/SingleToolExport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "share/export/VideoOrientation.h"
 
@@ -22,13 +23,13 @@
 namespace {
 
 struct Source {
-    std::shared_ptr<media::AssetTrack> video, audio;
+    std::shared_ptr<media::AssetTrack> video;
+    std::vector<std::shared_ptr<media::AssetTrack>> sounds;
     Time duration;
 };
 
-// Takes the first video track and the first sound track; `audio` stays null for a silent movie,
-// and later steps test for that. `error` must point at a string, since a refusal writes its reason
-// there.
+// Takes the first video track and every sound track; `sounds` stays empty for a silent movie.
+// `error` must point at a string, since a refusal writes its reason there.
 std::optional<Source> sourceTracks(const media::Asset& asset, std::string* error) {
     Source s;
     auto video = asset.tracksWithMediaType(media::MediaType::Video);
@@ -37,8 +38,7 @@
         return std::nullopt;
     }
     s.video = video.front();
-    auto audio = asset.tracksWithMediaType(media::MediaType::Audio);
-    if (!audio.empty()) s.audio = audio.front();
+    s.sounds = asset.tracksWithMediaType(media::MediaType::Audio);
     s.duration = asset.duration();
     // Later steps divide this length and build ranges from it, so it has to be numeric and above
     // zero.
@@ -49,25 +49,27 @@
     return s;
 }
 
-// A composition with one video track (and one sound track when the source
-// has sound) holding [0, D] of the source at 0.
+// A composition with one video track (and one sound track for each of the
+// source's, in the same order) holding [0, D] of the source at 0.
 struct Tracks {
     media::CompositionPtr composition;
-    std::shared_ptr<media::CompositionTrack> video, audio;
+    std::shared_ptr<media::CompositionTrack> video;
+    std::vector<std::shared_ptr<media::CompositionTrack>> sounds;
 };
 
 std::optional<Tracks> wholeSource(const Source& s, std::string* error) {
-    Tracks t{media::Composition::create(), nullptr, nullptr};
+    Tracks t{media::Composition::create(), nullptr, {}};
     t.video = t.composition->addMutableTrack(media::MediaType::Video);
     if (!t.video->insertTimeRange(TimeRange(Time::zero(), s.duration), *s.video, Time::zero(), error))
         return std::nullopt;
-    if (s.audio) {
-        t.audio = t.composition->addMutableTrack(media::MediaType::Audio);
+    for (const auto& sound : s.sounds) {
+        auto track = t.composition->addMutableTrack(media::MediaType::Audio);
         // The range starts at 0 and not at the sound track's own start, so sound that begins late
         // keeps its delay against the picture.
-        auto range = s.audio->timeRange();
-        if (!t.audio->insertTimeRange(TimeRange(Time::zero(), range.end()), *s.audio, Time::zero(), error))
+        auto range = sound->timeRange();
+        if (!track->insertTimeRange(TimeRange(Time::zero(), range.end()), *sound, Time::zero(), error))
             return std::nullopt;
+        t.sounds.push_back(track);
     }
     return t;
 }
@@ -161,16 +163,19 @@
     TimeRange second = TimeRange::fromTimeToTime(end, Time::max(end, videoEnd));
     auto composition = media::Composition::create();
     auto video = composition->addMutableTrack(media::MediaType::Video);
-    std::shared_ptr<media::CompositionTrack> audio;
-    if (s->audio) audio = composition->addMutableTrack(media::MediaType::Audio);
-    // Sound is cut at the same times as the picture, which keeps the two in step across the join.
-    // A silent source has a null sound track and is skipped.
-    for (const auto& [track, source] : {std::pair{video, s->video}, std::pair{audio, s->audio}}) {
-        if (!track) continue;
-        if (!first.isEmpty() && !track->insertTimeRange(first, *source, Time::zero(), error)) return std::nullopt;
-        if (!second.isEmpty() && !track->insertTimeRange(second, *source, start, error)) return std::nullopt;
-    }
-    Tracks t{composition, video, audio};
+    // Lays the kept parts of one source track. Every sound track is cut at the same times as the
+    // picture, which keeps them all in step across the join.
+    auto keepParts = [&](media::CompositionTrack& track, const media::AssetTrack& source) {
+        if (!first.isEmpty() && !track.insertTimeRange(first, source, Time::zero(), error)) return false;
+        return second.isEmpty() || track.insertTimeRange(second, source, start, error);
+    };
+    if (!keepParts(*video, *s->video)) return std::nullopt;
+    std::vector<std::shared_ptr<media::CompositionTrack>> sounds;
+    for (const auto& sound : s->sounds) {
+        sounds.push_back(composition->addMutableTrack(media::MediaType::Audio));
+        if (!keepParts(*sounds.back(), *sound)) return std::nullopt;
+    }
+    Tracks t{composition, video, sounds};
     AffineTransform upright = VideoOrientation::uprightTransform(*s->video);
     Size shown = VideoOrientation::uprightSize(*s->video);
     ToolExportPlan plan;
@@ -199,10 +204,10 @@
     TimeRange whole(Time::zero(), s->duration);
     // A 10 s movie at speed 4 becomes 2.5 s, held as 1500/600; at 0.5 it becomes 20 s.
     Time scaled = Time::makeWithSeconds(s->duration.seconds() / rate, 600);
-    // Both tracks map the same source range to the same new length, so sound and picture stay
-    // together.
+    // Every track maps the same source range to the same new length, so all the sound and the
+    // picture stay together.
     t->video->scaleTimeRange(whole, scaled);
-    if (t->audio) t->audio->scaleTimeRange(whole, scaled);
+    for (const auto& sound : t->sounds) sound->scaleTimeRange(whole, scaled);
     ToolExportPlan plan;
     plan.composition = t->composition;
     plan.videoComposition = singleInstruction(*t, TimeRange(Time::zero(), scaled), VideoOrientation::uprightTransform(*s->video),
